In the menu code, a key press is interpreted in two places: once for keys taken from script lines and once in the loop that waits for window events. Both spell out the same arrow-key pan and the same hot-key choice, so a fix to one can easily miss the other, and scripted runs would then stop matching typed ones. The helpers that find, name and record a choice also each compute item offsets by hand. Please give key presses one shared handling and let those helpers work from the menu's own description. Choices, cursor positions and script messages must stay as they are.

The function scripted and the tail of wait_choice do the same work for a key. Both test whether the key lies between kKeyLeft and kKeyDown. If it does, they call grclip(1) and pan, then m.redraw or, when that is null, graxes with zeros, and they set ich to kMenuPan. For any other key, both call hot_key, then choose, and finish with grclip(1). The only real difference is that wait_choice also converts the event position into x and y.

This matters because a script is meant to stand in for a user at the keyboard. If someone changes what an arrow key does after a pan, or adds another special key, the change has to be made in both copies. Nothing in the code points from one copy to the other, and a divergence would only show when a scripted run and a typed run are compared.

The second awkwardness is in the helpers behind those two copies. hot_key, menu_name and choose take the item array and its item length as loose arguments, the first two also the count, and each computes its own offset into the array. hot_key and menu_name count from 0, while choose takes an index from 1 and subtracts 1. The Menu struct already has item(i), which counts from 1 and returns the item as a string_view, but these helpers do not use it.

The reason they do not is simply the order of declarations: Menu is declared after all three. I therefore place the struct ahead of hot_key and pass a const Menu& to the helpers. The struct itself is unchanged, and so is its comment. It needs only Button, std::vector and std::string_view, and the functions above it already work with buttons and item texts, so the earlier position should bring no new dependency.

For the key handling I turn scripted into key_choice, with the same parameters. The old name would be wrong once the event loop calls it, and the new one pairs naturally with button_choice, which already handles the mouse side. The body keeps its order of calls: for an arrow key grclip(1) comes before the pan, and for a hot key it comes after the choice is recorded. I see no reason to reorder these calls, even though the clip call probably does not affect the lookup.

An alternative would be to share only the pan block and leave the hot-key steps in both callers. That removes most of the repeated lines, but the decision between panning and choosing would still be written twice, and that decision is what I want in one place. Another option would be to put the cursor conversion into key_choice as well. That would be wrong for scripts, because their x and y come from the script line and must be returned as given.

So the conversion stays in wait_choice. Previously it was the lambda world, called once after a pan and once at the end of the function. With key_choice covering both kinds of key, every key and every accepted button leaves through the same break, so the lambda would have a single call. I write its two assignments directly after the loop instead and drop the lambda.

The timing of that conversion is the point that needs most care. The x value uses c.XFACGR and c.XMINGR, and a pan presumably shifts the window that XMINGR describes. In the present code world() runs after the pan and the redraw, so the returned position refers to the window after the pan. In the new code key_choice finishes before the break, so the assignments still see the updated values.

A typed arrow key shows this with numbers. Take code 15, which is kKeyLeft, an event at ex = 150, XORGGR = 50, XFACGR = 2, and XMINGR = 10 once the pan is done. The present lines set ich to kMenuPan, which is -9, and x to (150 - 50) / 2 + 10 = 60. The new lines reach key_choice, which sets ich to -9 in the same way, and the assignment after the loop again gives 60.

A hot key is the other example. Take three items of 8 characters starting with " X", "-F" and "<Z", and the key 'z'. hot_key turns it into 'Z'; the present loop matches at i = 2 and returns i + 1, which is 3, while the new loop matches at i = 3 and returns 3. choose then reads character 16 of the array today and m.item(3)[0] afterwards, which is the same '<', so sticky becomes 3 both times. For 'f' both versions skip the "-" item and return 0.

The button branch needs one small adjustment. Today an accepted button breaks out of the loop, and the grclip(1) after the loop covers it. Since key_choice now makes that call itself, I move the call into the button branch so that it still happens exactly once on each path. A button that button_choice rejects still hits the continue before any of this, so the menu goes on waiting without touching the clipping.

In script_file_answer the check for an unknown key stays where it is, ahead of reading the position, so a bad line still stops with the same message about no key of this menu. It only calls hot_key with the Menu now. The lookup then runs a second time inside key_choice, exactly as it does today inside scripted. In button_choice only the arguments of choose change.

menu_name has to produce the same text as before, because that text is the key under which the last choice of a menu is remembered. It currently appends len - 1 characters from the second character of each item and then a '|'. m.item(i).substr(1) covers the same characters, so the names are identical. In hot_key I keep the length test as it.size() >= 2, so the function stays safe on its own. Drawing the buttons could probably take the Menu as well, but that is a separate concern from choosing, so I leave it out.

No caller should notice any of this, since the helpers are internal and grcurs_raw and grcurs1_raw keep their signatures. A test should feed the same key once through the script queue and once as a key press event, and expect the same ich: one arrow key giving -9, one enabled item, one disabled item giving 0, and one sticky item. It should also check that the typed arrow key returns x and y for the window after the pan, while the queued one returns the position from its line, and that a redraw function is called once per pan.

@@ -221,11 +221,25 @@
   dlg_show();
 }
 
-int hot_key(int n, const char* items, int len, int key) {
+// One menu being shown: its items, layout code, buttons and the redraw of
+// the plot after a pan (control loop only).
+struct Menu {
+  int n;
+  const char* items;
+  int len;
+  int kind;
+  void (*redraw)();
+  std::vector<Button> b;
+  std::string_view item(int i) const {
+    return {items + static_cast<size_t>(i - 1) * len, static_cast<size_t>(len)};
+  }
+};
+
+int hot_key(const Menu& m, int key) {
   if (key >= 'a' && key <= 'z') key -= 32;
-  for (int i = 0; i < n; ++i) {
-    const char* it = items + static_cast<size_t>(i) * len;
-    if (len >= 2 && it[0] != '-' && static_cast<unsigned char>(it[1]) == key) return i + 1;
+  for (int i = 1; i <= m.n; ++i) {
+    std::string_view it = m.item(i);
+    if (it.size() >= 2 && it[0] != '-' && static_cast<unsigned char>(it[1]) == key) return i;
   }
   return 0;
 }
@@ -245,37 +259,22 @@
 }
 
 // A menu's name for its memory: the items without their states.
-std::string menu_name(int n, const char* items, int len) {
+std::string menu_name(const Menu& m) {
   std::string name;
-  for (int i = 0; i < n; ++i)
-    name.append(items + static_cast<size_t>(i) * len + 1, static_cast<size_t>(len - 1)) += '|';
+  for (int i = 1; i <= m.n; ++i) name.append(m.item(i).substr(1)) += '|';
   return name;
 }
 
-void choose(int ich, const char* items, int len) {
+void choose(const Menu& m, int ich) {
   if (ich <= 0) return;
   g_menu.last_choice[g_menu.current] = ich;
-  g_menu.sticky = items[static_cast<size_t>(ich - 1) * len] == '<' ? ich : 0;
-}
-
-// One menu being shown: its items, layout code, buttons and the redraw of
-// the plot after a pan (control loop only).
-struct Menu {
-  int n;
-  const char* items;
-  int len;
-  int kind;
-  void (*redraw)();
-  std::vector<Button> b;
-  std::string_view item(int i) const {
-    return {items + static_cast<size_t>(i - 1) * len, static_cast<size_t>(len)};
-  }
-};
+  g_menu.sticky = m.item(ich)[0] == '<' ? ich : 0;
+}
 
 // Removes the buttons of the menus before (a new row removes all; a shorter
 // column those of the longer one) and remembers this menu.
 void prepare(const Menu& m) {
-  g_menu.current = menu_name(m.n, m.items, m.len);
+  g_menu.current = menu_name(m);
   grdump();
   grclip(0);
   const int rows = m.kind < 0 ? 1 : m.n;
@@ -288,8 +287,10 @@
   g_menu.rows = rows;
 }
 
-// A key from a script line; the cursor position it gives is returned as is.
-void scripted(const Menu& m, int key, int& ich) {
+// A key, typed or from a script line: an arrow key pans and draws the plot
+// again, any other key chooses the item with that hot key (0 none). The
+// cursor position is left to the caller.
+void key_choice(const Menu& m, int key, int& ich) {
   if (key >= kKeyLeft && key <= kKeyDown) {
     grclip(1);
     pan(key);
@@ -300,8 +301,8 @@
     ich = kMenuPan;
     return;
   }
-  ich = hot_key(m.n, m.items, m.len, key);
-  choose(ich, m.items, m.len);
+  ich = hot_key(m, key);
+  choose(m, ich);
   grclip(1);
 }
 
@@ -312,7 +313,7 @@
   float sx = x, sy = y;
   std::string rest = line.substr(1);
   if (!trim_right(rest).empty() && fread_list(rest, {sx, sy}) == 0) x = sx, y = sy;
-  scripted(m, static_cast<unsigned char>(line[0]), ich);
+  key_choice(m, static_cast<unsigned char>(line[0]), ich);
 }
 
 // A line of the script file: "ESC", "!b x y" (mouse button 3, 4 or 5 at a
@@ -337,12 +338,12 @@
     return;
   }
   int key = line.empty() ? ' ' : static_cast<unsigned char>(line[0]);
-  if (hot_key(m.n, m.items, m.len, key) == 0)
+  if (hot_key(m, key) == 0)
     grscript_fail("\"" + std::string(t.substr(0, 1)) + "\" is no key of this menu");
   if (!trim_right(rest).empty() && fread_list(rest, {sx, sy}) != 0)
     grscript_fail("the cursor position \"" + std::string(trim_right(rest)) + "\" cannot be read");
   x = sx, y = sy;
-  scripted(m, key, ich);
+  key_choice(m, key, ich);
 }
 
 // The window took a new size: the interval counts follow it. True when the
@@ -388,7 +389,7 @@
   if (!begins(m.item(hit), "PIN")) dlg_button(r.x, r.y, r.w, label_of(m.item(hit)), -4, -7, false);
   dlg_show();
   ich = hit;
-  choose(ich, m.items, m.len);
+  choose(m, ich);
   return true;
 }
 
@@ -396,10 +397,6 @@
 void wait_choice(Menu& m, int& ich, float& x, float& y) {
   GrComn& c = grcomn;
   int type = 0, ex = 0, ey = 0, code = 0;
-  auto world = [&] {
-    x = static_cast<float>((ex - c.XORGGR) / c.XFACGR + c.XMINGR);
-    y = static_cast<float>((ey - c.YORGGR) / c.YFACGR + c.YMINGR);
-  };
   for (;;) {
     if (m.kind == 100) {
       type = 0;
@@ -432,25 +429,15 @@
     c.YCRSGR = c.YORGGR - static_cast<float>(ey);
     if (type == kGrxButtonPress) {
       if (!button_choice(m, code, ich)) continue;
-      break;
+      grclip(1);
+    } else {
+      key_choice(m, code, ich);
     }
-    if (code >= kKeyLeft && code <= kKeyDown) {
-      grclip(1);
-      pan(code);
-      if (m.redraw)
-        m.redraw();
-      else
-        graxes(0, 0, 0, 0, 0);
-      ich = kMenuPan;
-      world();
-      return;
-    }
-    ich = hot_key(m.n, m.items, m.len, code);
-    choose(ich, m.items, m.len);
     break;
   }
-  grclip(1);
-  world();
+  // The cursor in user coordinates (after a pan, of the window it left).
+  x = static_cast<float>((ex - c.XORGGR) / c.XFACGR + c.XMINGR);
+  y = static_cast<float>((ey - c.YORGGR) / c.YFACGR + c.YMINGR);
 }
 
 void menu(int n, const char* items, int len, int& ich, float& x, float& y, void (*redraw)()) {
